Several menu tests can pass for the wrong reason. The expected choice can match a value that was there before the menu ran. The red frame counts as moved when a single corner pixel has changed. The tests for an open panel and for missing save-under memory do not show that a panel opened or that a block was asked for. Make these tests fail when the menu code skips the step they are named after. Also cover a second choice replacing the first, and the menu working again once memory is back. The player itself stays as it is.

The weakness here is in what the checks prove, not in what they expect. Each affected test states a correct result, but a menu that left out the step under test could give the same result. I want the wrong program to fail these tests while the present program still passes them.

The clearest case is the click on the separator. It expects `chosen_menu` to be 0 and `chosen_item` to be 1, and nothing sets either variable between `start()` and `menu_bar_interact()`. `menu_reset_state` puts the menu state back to its start, and that start value is probably zero. If `menu_bar_interact` stored the item but forgot the menu, `chosen_menu` would still read 0 and the check would pass. With an earlier choice of menu 1, item 2 in place, the same faulty program leaves 1 where 0 is expected, and the test fails.

The test that runs by first letters has half of this protection already. It sets `chosen_item` to -7 before the call but leaves `chosen_menu` alone, so a case that expects menu 0 has the same hole. I set `chosen_menu` to `1 - k.menu`, which is always the other of the two menus, and keep -7 for the item. I prefer the other menu to a second -7 because it is a value that a real earlier choice leaves behind, so the menu code must cope with it in any case.

The click on the last FILE item expects menu 1, item 2, so zeros cannot satisfy it. It still checks less than the separator test, which also requires the left button to be up on return and the picture to be back on the screen. Both should hold here as well, because the script has the same press and release and the menu leaves in the same way. I give this test the same two checks and start it from menu 0, item 1.

Preset values are a stand-in for real use, so I also want one test that makes two choices in a single run. It clicks FILE's last item, brings the pointer back to the bar and clicks ABOUT. The expected pairs are 1 and 2 first, then 0 and 0. The second pair matters most, because it consists of the two values most easily mistaken for a fresh state.

The second visit to the bar needs some care. After the first choice, I do not know whether `wait_input` returns once for an event still held or waits for the next one. A single call could therefore leave the pointer at (100, 28), off the bar. The helper waits until `in_menu_bar()` says the pointer has arrived, with a limit of ten waits so that a broken script fails an assertion instead of looping on. The script also leaves a gap of 500 ms before the pointer returns, so that closing the first menu cannot run past the moves that open the second.

The highlight test has a different gap. Its final check is meant to say that ABOUT's frame is gone once QUIT is framed, but it reads only the pixel at (6, 8). Suppose the menu restored the top row and the left column but left the right edge red at column 44. The present check sees a colour other than red at (6, 8) and passes. Checking rows 8 and 16 across columns 6 to 44, and columns 6 and 44 down rows 8 to 16, catches that edge below the top row.

QUIT's own frame starts at row 24, so it cannot overlap any of those pixels. Column 20 stays out of the two horizontal edges, since the cursor's cross is centred on the pointer there. The cross's row is 28 in this frame, which is below everything being checked. The loop still reads (6, 8), so the existing check is kept.

The key test is about a key that arrives while a panel is open, yet its checks look only at the key, the return value and the picture being back on the screen. A menu that never drew a panel and simply returned on the key would satisfy them. The captured frames can settle this: panel A's lower left corner is at (5, 33) and is drawn in the dark interface colour. I look for that pixel in any capture. The pointer is at column 20, so the cross does not reach the corner.

The tests without memory need evidence that memory was asked for. `fail_save_under_from` already resets a counter that `failing_alloc` advances, and `save_under_taken()` reads it. For the bar, the count must be at least 1 after `interface_on`. For the highlight, it must be at least 2, since the first block goes to the panel. I use a lower bound because the number of attempts after a failure is not what these tests are about.

In the panel test the return value 0 is especially ambiguous, because `menu_by_key` also gives 0 when no title matches. Today the call with key 0x1970 could return 0 because P was not recognised, and the test could not tell the difference. Requiring the counter to rise during the call separates the two: a missing title asks for nothing, while a matched title asks for its panel's block and is refused. I run the same check for 0x2166, so that FILE's panel is covered as well as PLAYER's.

For the highlight I add a control in the same test. Once the refusal has been checked, memory comes back, the pointer returns to the bar, and the same movement followed by a click must choose ABOUT. This shows that the missing block ended the first menu, and that the failure left nothing behind that stops the next one. The first run must also leave no capture with red at (6, 8), because a frame drawn without its save-under could not be taken off again.

The bar test gets two smaller additions for the same reason. It is named for the bar staying off until the next on, so `interface_depth` should be back at 0 after the first off; otherwise the following `interface_on` would not be the outermost one. After the final off, the picture should be back, which shows that the bar drawn with real memory also saved what lay beneath it.

I considered checking QUIT's whole frame too, but the test gives only its position, not its size, so I would be guessing a width. I also leave `last_with` as it is, since the new checks can be built on it. The three small helpers go in the fixture because several tests share them, and nothing outside these tests has to change.

@@ -33,6 +33,23 @@
     for (const HL_CAPTURE& cap : hl_captures())
       if (pixel_of(cap, x, y) == c) found = &cap;
     return found;
+  }
+  // A capture shows the panel of menu 0 or 1: its dark lower left corner,
+  // which the cursor's cross never touches in these scripts.
+  bool panel_shown(int menu) {
+    return last_with(menu == 0 ? 5 : 86, 33, ui_colours[UI_DARK]) != nullptr;
+  }
+  // What an earlier choice left behind, so that a value the menu did not
+  // store cannot pass for the choice expected.
+  void leave_choice(int menu, int item) {
+    chosen_menu = int8_t(menu);
+    chosen_item = int8_t(item);
+  }
+  // Waits until the script has brought the pointer to the bar again; an
+  // event still held from the last menu may end the first wait early.
+  void return_to_bar() {
+    for (int i = 0; i < 10 && !in_menu_bar(); i++) wait_input();
+    ASSERT_TRUE(in_menu_bar());
   }
   void expect_screen_is_picture() {
     EXPECT_EQ(pixels_changed(display_form.p, picture, 0, 0, 320, 200, false), 0);
@@ -153,7 +170,16 @@
   EXPECT_NE(pixel_of(*about, 6, 17), red);
   const HL_CAPTURE* quit = last_with(6, 24, red);
   ASSERT_TRUE(quit);
-  EXPECT_NE(pixel_of(*quit, 6, 8), red) << "the old frame is gone";
+  // The old frame is gone, all four edges of it.
+  for (int x = 6; x < 45; x++) {
+    if (x == 20) continue;
+    EXPECT_NE(pixel_of(*quit, x, 8), red) << "old top edge, column " << x;
+    EXPECT_NE(pixel_of(*quit, x, 16), red) << "old bottom edge, column " << x;
+  }
+  for (int y = 8; y < 17; y++) {
+    EXPECT_NE(pixel_of(*quit, 6, y), red) << "old left edge, row " << y;
+    EXPECT_NE(pixel_of(*quit, 44, y), red) << "old right edge, row " << y;
+  }
   expect_screen_is_picture();
 }
 
@@ -179,6 +205,7 @@
   EXPECT_TRUE(input_held);
   EXPECT_TRUE(key_hit);
   EXPECT_EQ(key_code, 0x1071);
+  EXPECT_TRUE(panel_shown(0)) << "the panel was open when the key came";
   expect_screen_is_picture();
 }
 
@@ -188,6 +215,7 @@
   buttons(1);
   buttons(0);
   start();
+  leave_choice(1, 2);
   arrive();
   EXPECT_EQ(menu_bar_interact(), 1);
   EXPECT_EQ(chosen_menu, 0);
@@ -202,10 +230,38 @@
   buttons(1);
   buttons(0);
   start();
+  leave_choice(0, 1);
   arrive();
   EXPECT_EQ(menu_bar_interact(), 1);
   EXPECT_EQ(chosen_menu, 1);
   EXPECT_EQ(chosen_item, 2);
+  EXPECT_EQ(mouse_buttons & 1, 0) << "returns after the release";
+  expect_screen_is_picture();
+}
+
+TEST_F(MenuFixture, ASecondChoiceReplacesTheFirst) {
+  move(100, 3);
+  move(100, 28);  // FILE's last item
+  buttons(1);
+  buttons(0);
+  ms += 500;  // the first menu is long gone when the pointer comes back
+  move(20, 3);
+  move(20, 12);  // ABOUT, item 0 of menu 0
+  buttons(1);
+  buttons(0);
+  start();
+  arrive();
+  ASSERT_EQ(menu_bar_interact(), 1);
+  EXPECT_EQ(chosen_menu, 1);
+  EXPECT_EQ(chosen_item, 2);
+  expect_screen_is_picture();
+
+  return_to_bar();
+  ASSERT_EQ(menu_bar_interact(), 1);
+  EXPECT_EQ(chosen_menu, 0);
+  EXPECT_EQ(chosen_item, 0);
+  EXPECT_EQ(mouse_buttons & 1, 0) << "returns after the release";
+  expect_screen_is_picture();
 }
 
 struct KEY_CASE {
@@ -230,7 +286,7 @@
   }
   start();
   key_code = k.keys[0];
-  chosen_item = -7;
+  leave_choice(1 - k.menu, -7);  // the other menu, and no item at all
   const size_t before = hl_captures().size();
   EXPECT_EQ(menu_by_key(menu_root), k.result);
   if (k.result != 0) {
@@ -261,14 +317,17 @@
   start();
   fail_save_under_from(1);
   interface_on();
+  EXPECT_GE(save_under_taken(), 1) << "the bar asked for its block";
   EXPECT_EQ(interface_depth, 1);
   expect_screen_is_picture();
   interface_off();
+  EXPECT_EQ(interface_depth, 0) << "the next on is the outermost again";
   expect_screen_is_picture();
   save_under_alloc = std::malloc;
   interface_on();
   EXPECT_EQ(display_form.p[7 * 320], ui_colours[UI_DARK]);
   interface_off();
+  expect_screen_is_picture();
 }
 
 TEST_F(MenuFixture, NoMemoryForAPanelEndsTheMenuAtOnce) {
@@ -280,10 +339,18 @@
   arrive();
   EXPECT_EQ(menu_bar_interact(), 0);
   EXPECT_EQ(screen_now(), with_bar);
+  EXPECT_GE(save_under_taken(), 1) << "the panel asked for its block";
   EXPECT_EQ(menu_by_key(menu_root), 0) << "key_code is still 0: no title";
-  key_code = 0x1970;
-  EXPECT_EQ(menu_by_key(menu_root), 0);
-  EXPECT_EQ(screen_now(), with_bar);
+  // 0 is also the answer to a key that matches no title: the block asked
+  // for shows that the title was found and its panel refused.
+  const uint16_t titles[] = {0x1970, 0x2166};  // p, f
+  for (uint16_t title : titles) {
+    const int asked = save_under_taken();
+    key_code = title;
+    EXPECT_EQ(menu_by_key(menu_root), 0) << title;
+    EXPECT_GT(save_under_taken(), asked) << title << ": no block asked for";
+    EXPECT_EQ(screen_now(), with_bar) << title;
+  }
   save_under_alloc = std::malloc;
   interface_off();
   expect_screen_is_picture();
@@ -292,10 +359,28 @@
 TEST_F(MenuFixture, NoMemoryForTheHighlightEndsTheMenuWithThePanelPutBack) {
   move(20, 3);
   move(20, 12);
+  ms += 500;  // the first menu has ended when the pointer comes back
+  move(20, 3);
+  move(20, 12);
+  buttons(1);
+  buttons(0);
   start();
   fail_save_under_from(2);  // the panel gets its block, the highlight not
   arrive();
   EXPECT_EQ(menu_bar_interact(), 0);
+  EXPECT_GE(save_under_taken(), 2) << "the highlight asked for its block";
+  EXPECT_TRUE(panel_shown(0)) << "the panel was open before that";
+  EXPECT_FALSE(last_with(6, 8, ui_colours[UI_RED])) << "no frame without its save-under";
+  expect_screen_is_picture();
+
+  // With memory again the same way through the menu chooses ABOUT.
+  save_under_alloc = std::malloc;
+  leave_choice(1, 2);
+  return_to_bar();
+  EXPECT_EQ(menu_bar_interact(), 1);
+  EXPECT_EQ(chosen_menu, 0);
+  EXPECT_EQ(chosen_item, 0);
+  EXPECT_TRUE(last_with(6, 8, ui_colours[UI_RED])) << "the item is framed this time";
   expect_screen_is_picture();
 }
 
